Icons drawn with `paintIcon` do not suit zoom and fade transitions. If the caller has scaled the painter up, the icon is still rendered for the unscaled box and then magnified, so it looks soft. If the caller fades the colour's alpha, every alpha value leaves another tinted copy in the pixmap cache. An icon on an enlarged painter should be rendered with the detail its larger size needs, up to a fixed limit, and one tint should serve every alpha of a colour. Icons in opaque colours on unscaled painters should look exactly as they do now.

`paintIcon` decides how large a pixmap to request from two things: the size of `rect` and the `devicePixelRatioF()` of the painter's device. The painter's own transform plays no part. That is fine while callers paint at scale 1, but a caller that calls `painter.scale()` before drawing, as a zoom effect does, gets a pixmap made for the unscaled box. The painter then stretches it over more device pixels than it has.

Take a 20 by 20 box on a device with ratio 1 and a painter scaled by 2. The present lines compute `pixels` as 20 by 20, although the icon covers 40 by 40 device pixels, so each source pixel is spread over four. With the enlargement counted, the request becomes 40 by 40 and the pixmap matches the area it fills. At ratio 1.5 the same box asks for 30 by 30 today and for 60 by 60 afterwards.

The second half of the problem is the cache key. It ends with `color.rgba()`, which includes the alpha, and the fill that tints the icon uses the same colour. A fade from alpha 0 to 255 can therefore produce up to 256 pixmaps that differ only in opacity. Each one costs a tint and pushes something else out of `QPixmapCache`, which the whole process shares. If I make the pixmap size follow the scale as well, a transition that zooms and fades together would multiply the two counts, so I want to solve both in one go.

For the scale I read `worldTransform()` and take the lengths of its two mapped unit vectors with `std::hypot`. Using `m11()` and `m22()` directly would be simpler, but a painter turned by 90 degrees has zeros there, and a mirrored one has a negative value. The lengths are right in both cases. When the two directions are scaled differently I use the larger one, because too much detail in one direction is better than too little in the other. A perspective transform has no single scale, so it keeps an enlargement of 1.

Following the scale exactly would bring the cache problem back in another form, since every frame of a zoom has a slightly different scale. I therefore round the enlargement up to quarter steps. A zoom from 1 to 1.5 then uses three sizes, namely 1, 1.25 and 1.5 times the usual one, however many frames it has. Rounding up rather than to the nearest step means that, below the limit, the pixmap is never noticeably smaller than the area it covers.

Rounding up has one trap. A painter that is only rotated should have length 1, but the sine and cosine in its transform can make `std::hypot` return a value just above 1. A plain `std::ceil` would then jump to 1.25 and change how a merely rotated icon is rendered. I subtract a tolerance of 0.001 of a step before rounding, which absorbs that error and is far too small to matter for a real scale.

The result is clamped between 1 and 4. The lower bound means a shrinking painter keeps requesting the size it requests today, so an icon that grows from nothing does not create a series of tiny pixmaps, and a scale of 0 needs no special case. The upper bound stops a very large scale from creating pixmaps that could fill the cache by themselves. Beyond 4 the painter magnifies again, but it starts from a pixmap four times larger in each direction than the present one.

For the fade I tint with the opaque version of the colour, obtained from the existing `withAlpha`, and use that version in the key too. The alpha is then applied when drawing, through `setOpacity()`. It has to be multiplied by the opacity the painter already has: a caller that has set 0.5 and passes a colour with alpha 128 expects both to count, and a plain assignment would lose the first. The call sits between the existing `save()` and `restore()`, so the caller's opacity is back afterwards.

As an example, the same red is drawn with alpha 128 and then with alpha 64. Today the two `rgba()` values differ, the second `QPixmapCache::find` misses, and the icon is tinted again. Afterwards both calls form the same key, the second one finds the pixmap, and only the opacity differs, about 0.5 against about 0.25. Where the blending is rounded, a translucent pixel may come out a level different from before, which is not visible.

A colour with alpha 0 is worth an early return. At present it tints a pixmap into full transparency, caches it and draws it without any visible effect. With the alpha moved to the draw call it would create an opaque tint that nothing shows, so skipping the whole job is both simpler and cheaper. Opaque colours, such as the `0xFF8B8B8B` that the cloud indicator passes, have an `alphaF()` of 1 and leave the opacity as it was.

I considered letting callers pass a scale or an opacity of their own. That would widen the function's signature for something the painter and the colour already state, and every caller with a transition would have to remember it. Reading both values inside `paintIcon` gives existing callers the benefit without any change on their side. The file's opening comment describes the key as including the colour, so it has to say that the alpha is left out and that the pixel size counts.

A test can use a `QIconEngine` that records the sizes it is asked for. It should pin down that scales of 1 and 0.5 and a rotation of 45 degrees all lead to the same request, that a scale of 2 doubles it, and that scales of 1.1 and 1.2 share one size. For the fade, drawing with two alphas of one colour should reach the engine once, and the painter's opacity should be unchanged after the call. An image painted in an opaque colour at scale 1 should equal the one painted today.

@@ -2,7 +2,9 @@
  * Looks up theme values for a widget through ThemeHolder, builds fonts, colours labels and paints
  * tinted icons. The colour helpers keep nothing between calls, so a caller asks again after the
  * theme changes. Tinted icons are the exception to computing afresh: they are kept in QPixmapCache
- * under a key that includes the colour, so another theme colour simply gets its own entry.
+ * under a key that includes the pixel size and the colour, so another theme colour simply gets its
+ * own entry. The alpha of the colour is left out of the key and applied when the icon is drawn, and
+ * the sizes for an enlarged painter go in steps, so fades and zooms get by with few entries.
  */
 #include "core/presentation/widgets/ui_style.h"
 
@@ -14,11 +16,42 @@
 #include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtGui/QPixmapCache>
+#include <QtGui/QTransform>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The icon pixmap for an enlarging painter grows in these steps. A zoom passes through many scales,
+// and each pixmap size takes an entry of its own in the cache.
+constexpr qreal enlargementStep = 0.25;
+
+// Past this enlargement the pixmap stops growing and the painter magnifies it.
+constexpr qreal maxEnlargement = 4.0;
+
+// How many times larger than for an unscaled painter the icon pixmap has to be: 1.25 at scale 1.1,
+// 2 at scale 2, and 1 for a painter that only moves, turns, mirrors or shrinks.
+qreal pixmapEnlargement(const QPainter &painter)
+{
+    const QTransform &transform = painter.worldTransform();
+    // A perspective has no single scale.
+    if (transform.type() == QTransform::TxProject)
+        return 1.0;
+    // The lengths of the two unit vectors after the transform. m11() and m22() alone would be 0 for
+    // a painter turned by 90 degrees.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    // Rounding errors can put a turned painter just above 1; the tolerance keeps it from being
+    // raised to the next step.
+    const qreal steps = std::ceil(std::max(horizontal, vertical) / enlargementStep - 0.001);
+    return std::clamp<qreal>(steps * enlargementStep, 1.0, maxEnlargement);
+}
+
+} // namespace
 
 const AppTheme &theme(const QWidget *widget)
 {
@@ -72,19 +105,24 @@
 
 void paintIcon(QPainter &painter, const QIcon &icon, const QRectF &rect, const QColor &color)
 {
-    if (icon.isNull() || rect.isEmpty())
+    // In a fully transparent colour there is nothing to see.
+    if (icon.isNull() || rect.isEmpty() || color.alpha() == 0)
         return;
     // The pixmap is made in device pixels to stay sharp: a 20 by 20 box at ratio 1.5 asks for 30
-    // by 30.
+    // by 30, and for 60 by 60 if the painter also doubles what it draws.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(static_cast<int>(std::ceil(rect.width() * ratio)),
-                       static_cast<int>(std::ceil(rect.height() * ratio)));
-    // The same icon is painted in many rows and tiles of a list: each size and colour is tinted once.
+    const qreal scale = ratio * pixmapEnlargement(painter);
+    const QSize pixels(static_cast<int>(std::ceil(rect.width() * scale)),
+                       static_cast<int>(std::ceil(rect.height() * scale)));
+    // The tint is opaque whatever the alpha of `color`, so that all steps of a fade share it.
+    const QColor opaqueColor = withAlpha(color, 255);
+    // The same icon is painted in many rows and tiles of a list: each size and opaque colour is
+    // tinted once.
     const QString key = QStringLiteral("qv_tinted_icon_%1_%2x%3_%4")
                             .arg(icon.cacheKey())
                             .arg(pixels.width())
                             .arg(pixels.height())
-                            .arg(color.rgba());
+                            .arg(opaqueColor.rgba());
     QPixmap tinted;
     if (!QPixmapCache::find(key, &tinted)) {
         const QPixmap source = icon.pixmap(pixels);
@@ -101,7 +139,7 @@
             // SourceIn keeps the icon's alpha and replaces its colour; with the default mode the
             // fill would paint a solid rectangle.
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(tinted.rect(), color);
+            tint.fillRect(tinted.rect(), opaqueColor);
         }
         QPixmapCache::insert(key, tinted);
     }
@@ -113,6 +151,9 @@
                         size.width(), size.height());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The alpha left out of the tint comes in here, on top of an opacity the caller has set: 0.5
+    // and a half transparent colour give about 0.25.
+    painter.setOpacity(painter.opacity() * color.alphaF());
     painter.drawPixmap(target, tinted, QRectF(tinted.rect()));
     painter.restore();
 }
